The screenshot tool types a dozen channels into the grid, but it treats the result as good whenever no warning box comes up. A tone typed into a list can land on the wrong entry, or on none, depending on how fast the keys arrive, and the picture is then saved with wrong channels. The tones must be selected correctly whatever the speed of the machine. Before taking the pictures for a language, the tool should also confirm that the grid shows the channels it typed. If it does not, it should name the wrong cells on stderr, save no pictures for that language and report failure.

The tool exists to produce pictures of a grid filled with known channels. At present the only evidence that the typing worked is the warned flag, which is set when a message box appears. After TypeChannels returns and guard stops, a false warned is enough for the code to go on to grab the window. A cell that quietly holds the wrong value never raises a box, so it goes straight into the picture.

The tone columns are where this can really happen. The tones go through TypeText, which sends one key per character, and the comment beside the call says that typing in a list selects by the first letters. Qt implements that with a search string inside the list's view. A new key is appended to that string if it arrives within the keyboard input interval, which is normally 400 ms, and otherwise it starts a new string. The selected tone therefore depends on timing in two opposite ways.

The first way is a slow machine. If more than the interval passes in the middle of "103.5", the remaining characters start a search of their own, and the list moves to whatever matches them, or stays where the first characters put it. The second way is a fast machine. The same Rx tone list serves each row, so if the rest of a row is typed within the interval, the next row's first character is appended to the previous row's tone.

The second case is easy to follow with the values in the table. Row 2 types "88.5" as its Rx tone and row 3 types "100.0". If the "1" of row 3 arrives soon enough after the "5" of row 2, the list searches for "88.51", which matches no tone, and the later characters only make that string longer. Row 3 then keeps "None". With the present lines no message box appears, warned stays false, and the picture shows rpt1 without its tone.

I want to remove the cause as well as detect the result, because a check alone would turn a timing accident into an occasional failed run. Typing into a list gets its own function, TypeInList. It sets the interval to 0 for the first character, so that any measurable time since the last key in that list starts a new search. It then sets the interval to a minute for the remaining characters, so that they always belong together, and it puts the old interval back at the end.

The value 0 deserves a second look, because Qt compares the elapsed milliseconds with "greater than". A key arriving in the same millisecond as the last key in the same list would still be appended. Between two uses of one list the tool walks through the rest of the row, and each key is sent and followed by processEvents, so I consider that impossible in practice. A negative value is no alternative, because Qt takes it to mean the platform's default. Sleeping longer than the interval before each tone would also start a new search, but it would slow the run and would not help the slow machine.

TypeText itself has to stay as it is for the frequencies and the names, since edit fields have no search string. I move the translation of one character into a key press to TypeKey, which both functions use, so the key codes are still computed in a single place.

The second half is the check of the grid. I read the cells through CellText and do not encode the document and inspect the image bytes. The cells are what the picture shows, and reading them changes nothing. EncodeImage commits an open editor first, which could alter how the window looks just before it is grabbed.

For the frequencies, the expected text comes from ConvertFrequency, whose text member is documented as the value the way the cell shows it, with at least five decimals. So "145.5" has to appear as "145.50000". A Tx of nullptr means that the new channel's Rx was kept, so the same text is expected in both columns, and an empty Tx means an empty cell, as for wx1 and wx7. Names are typed in lower case and appear in upper case, so "crew-2" is expected as "CREW-2". A typed tone has to begin with the characters that were typed, without regard to case, which is the rule the list itself selects by.

The other list columns need more care, because their words depend on the language and the tool runs in both English and Chinese. I do not want to copy translated words into this file. The first channel, "call", keeps every default, so its row already shows what an untouched list says in the current language. A column that was moved has to differ from row 1, and one that was left alone has to equal it. For aprs in row 5, Power must differ from row 1 while Busy lock must match it. An untyped tone is checked in the same way.

This comparison still catches a fault in row 1 itself. If its Power were wrong, the later rows that keep the default would no longer agree with it and would be reported. If the Down key had no effect at all, the rows marked low would equal row 1 and would be reported too. An empty list cell is refused in any case. The method does depend on the first table entry staying all default, so a static_assert next to the table guards that against a later reordering.

I also look at the rows below the table. If an Enter moved to the wrong place, part of the typing could end up further down, so the Rx cell of each later row must be empty. The loop runs up to Rows(), which counts the fixed header row, so the last row checked is Rows() minus 1. The check does not stop at the first mistake, because a shifted row is much easier to recognise when all of its wrong cells are listed together.

In Shoot the check goes next to the test of warned and has the same consequence: false is returned before anything is grabbed or saved. In the example above, if row 3 still showed "None", stderr would say that row 3, Rx tone, shows "None" instead of a tone beginning with 100.0. The outcome for a correct grid is unchanged, and the pictures are taken by the same calls. The column names in these messages are plain English, since they are meant for whoever runs the tool and not for the picture.

What a run should pin down is that both languages pass with the table as it stands, on a fast machine and on a slow one. The failing side can be tried by temporarily typing a different tone than the table lists, or by leaving out one Down key, and confirming that the right row and column are named and that no picture is written for that language. The point I would check by hand is that each tone's list entry begins with its plain number or code, which the existing typing already relies on.

@@ -2,7 +2,9 @@
 // and in Chinese on an empty 136-174 MHz radio, types a dozen channels into
 // the grid with key presses (as a user at the keyboard would: Enter walks
 // through each row), and saves pictures of its main window (and its About
-// box) as PNG files. Run by `make screenshots`.
+// box) as PNG files. Before the pictures are taken, the grid is compared with
+// the channels that were typed: cells that show something else are named on
+// stderr, and no picture of that language is saved. Run by `make screenshots`.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <cstdio>
 
 #include "app/channels/TorvanView.h"
+#include "app/grid/FlexGrid.h"
+#include "core/channels/CellRules.h"
 #include "core/config/IniStore.h"
 #include "core/radio/DatFile.h"
 #include "core/radio/MemoryMap.h"
@@ -63,6 +67,16 @@
     {"162.55", "", nullptr, nullptr, true, false, true, false, "wx7"},
 };
 
+// The first channel keeps every default: its row shows what an untouched list
+// says in the program's language, and the check of the grid relies on that.
+static_assert(!kChannels[0].rxTone && !kChannels[0].txTone && !kChannels[0].low && !kChannels[0].lock &&
+              !kChannels[0].noScan && !kChannels[0].narrow);
+
+// The grid's columns, in the order in which Enter walks through them.
+enum Column { kRx = 1, kTx, kRxTone, kTxTone, kPower, kBusyLock, kScanAdd, kBandwidth, kName };
+constexpr const char* kColumnNames[] = {"label",     "Rx",       "Tx",        "Rx tone", "Tx tone", "Power",
+                                        "Busy lock", "Scan add", "Bandwidth", "Name"};
+
 // A key press and release as the keyboard sends them, to the widget with the
 // keyboard focus.
 void Press(torvan::CTorvanView* view, int key, const QString& text = {}) {
@@ -75,12 +89,29 @@
   QApplication::processEvents();
 }
 
+void TypeKey(torvan::CTorvanView* view, char c) {
+  const QChar ch = QLatin1Char(c);
+  const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
+  Press(view, key, QString(ch));
+}
+
 void TypeText(torvan::CTorvanView* view, const char* text) {
+  for (const char* c = text; *c; ++c) TypeKey(view, *c);
+}
+
+// Typing in a list selects by the first letters. Qt joins the letters that
+// follow each other within the keyboard input interval, so the speed of the
+// machine must not matter: the first letter always starts a new search (and
+// does not continue that of the row before), the others always belong to it.
+void TypeInList(torvan::CTorvanView* view, const char* text) {
+  constexpr int kOneSearch = 60000;  // ms
+  const int interval = QApplication::keyboardInputInterval();
+  QApplication::setKeyboardInputInterval(0);
   for (const char* c = text; *c; ++c) {
-    const QChar ch = QLatin1Char(*c);
-    const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.unicode();
-    Press(view, key, QString(ch));
-  }
+    TypeKey(view, *c);
+    QApplication::setKeyboardInputInterval(kOneSearch);
+  }
+  QApplication::setKeyboardInputInterval(interval);
 }
 
 void Enter(torvan::CTorvanView* view) { Press(view, Qt::Key_Return); }
@@ -94,9 +125,9 @@
     if (ch.tx && *ch.tx) TypeText(view, ch.tx);
     if (ch.tx && !*ch.tx) Press(view, Qt::Key_Delete);
     Enter(view);
-    if (ch.rxTone) TypeText(view, ch.rxTone);  // typing in a list selects by the first letters
-    Enter(view);
-    if (ch.txTone) TypeText(view, ch.txTone);
+    if (ch.rxTone) TypeInList(view, ch.rxTone);
+    Enter(view);
+    if (ch.txTone) TypeInList(view, ch.txTone);
     Enter(view);
     if (ch.low) Press(view, Qt::Key_Down);     // High -> Low
     Enter(view);
@@ -109,6 +140,59 @@
     TypeText(view, ch.name);  // upper case as it is typed
     Enter(view);              // on to the Rx of the next row
   }
+}
+
+// Says on stderr what a wrong cell shows; always false.
+bool Wrong(const torvan::CMSFlexGrid& grid, int row, int col, const QString& expected) {
+  std::fprintf(stderr, "row %d, %s: \"%s\" instead of %s\n", row, kColumnNames[col],
+               qPrintable(grid.CellText(row, col)), qPrintable(expected));
+  return false;
+}
+
+bool ShowsText(const torvan::CMSFlexGrid& grid, int row, int col, const QString& text) {
+  return grid.CellText(row, col) == text || Wrong(grid, row, col, "\"" + text + "\"");
+}
+
+// A list cell: the default, which row 1 shows in the program's language, or
+// (`moved`) another choice.
+bool ShowsChoice(const torvan::CMSFlexGrid& grid, int row, int col, bool moved) {
+  const QString shown = grid.CellText(row, col);
+  const QString standard = grid.CellText(1, col);
+  if (!shown.isEmpty() && (shown != standard) == moved) return true;
+  return Wrong(grid, row, col, (moved ? "a choice other than \"" : "the default \"") + standard + "\"");
+}
+
+bool ShowsTone(const torvan::CMSFlexGrid& grid, int row, int col, const char* typed) {
+  if (!typed) return ShowsChoice(grid, row, col, false);
+  const QString tone = QString::fromLatin1(typed);
+  return grid.CellText(row, col).startsWith(tone, Qt::CaseInsensitive) ||
+         Wrong(grid, row, col, "a tone beginning with " + tone);
+}
+
+// A typed frequency as its cell shows it; "" for a cleared one.
+QString FrequencyText(const char* typed) {
+  return *typed ? QString::fromStdString(torvan::ConvertFrequency(typed).text) : QString();
+}
+
+// Whether the grid shows the channels of kChannels and no others; names every
+// wrong cell that it finds.
+bool ShowsChannels(const torvan::CMSFlexGrid& grid) {
+  bool ok = true;
+  int row = 0;
+  for (const TypedChannel& ch : kChannels) {
+    ++row;
+    ok = ShowsText(grid, row, kRx, FrequencyText(ch.rx)) && ok;
+    ok = ShowsText(grid, row, kTx, FrequencyText(ch.tx ? ch.tx : ch.rx)) && ok;
+    ok = ShowsTone(grid, row, kRxTone, ch.rxTone) && ok;
+    ok = ShowsTone(grid, row, kTxTone, ch.txTone) && ok;
+    ok = ShowsChoice(grid, row, kPower, ch.low) && ok;
+    ok = ShowsChoice(grid, row, kBusyLock, ch.lock) && ok;
+    ok = ShowsChoice(grid, row, kScanAdd, ch.noScan) && ok;
+    ok = ShowsChoice(grid, row, kBandwidth, ch.narrow) && ok;
+    ok = ShowsText(grid, row, kName, QString::fromLatin1(ch.name).toUpper()) && ok;
+  }
+  while (++row < grid.Rows()) ok = ShowsText(grid, row, kRx, QString()) && ok;
+  return ok;
 }
 
 // Xvfb has no window manager and so no title bars: draw one, so that the
@@ -176,7 +260,7 @@
     guard.start(50);
     TypeChannels(frame->ActiveView());
     guard.stop();
-    if (warned) return false;
+    if (warned || !ShowsChannels(frame->ActiveView()->Grid())) return false;
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     const QString lang = language.toLower();
     ok = WithTitleBar(frame->grab(), frame->windowTitle(), frame->windowIcon())
